The tests of the plane cut say that X draws (y, z), Y draws (x, z) and Z draws (x, y), but coordinates are compared with that rule only for a box cut on X. Single triangles and depth outlines are cut on Z alone, and the outlined boxes are square in the drawing. A cut that swapped u and v on Y would go unnoticed. We want triangles, box cuts, outlines and model ranges checked on all three axes, with shapes that expose a swap. Existing checks must stay at least as strict.

The cut takes an axis number, and everything it draws depends on which two world coordinates become u and v. The header of `CorteSeccion` states the rule for `proyectar`: X gives (y, z), Y gives (x, z) and Z gives (x, y). The tests repeat this in a comment, but for box cuts they compare actual coordinates with it for one axis only. That gap is what I want to close.

The box test shows the problem best. Its table cuts a 2 × 4 × 6 box through the middle on each axis, then compares the number of segments and the total length. Neither figure depends on the order of u and v. After the loop, only the cut on X at 2.0 has its coordinates examined, and only through `p1`: u between 2 and 6, v between 3 and 9.

The cut on Y at 4.0 makes a good example. The correct drawing spans u from 1 to 3 and v from 3 to 9, with 8 pieces and a perimeter of 16. If the drawing were swapped to (z, x), u would span 3 to 9 and v would span 1 to 3, still with 8 pieces and a perimeter of 16. The present checks accept both. Once the lowest and highest u and v are compared with (1, 3) and (3, 9), the swapped drawing fails at once.

The triangle test has the same weakness in another form. Every call passes 2 as the axis, so the classification of vertices against the plane and the interpolation along the edges are only exercised with z as the height. The outline test also cuts on axis 2 alone. Both of its boxes are 1 × 1 in the drawing, so their extent would be the same with the two axes exchanged.

I could copy each table twice with permuted coordinates, but three tables of the same cases are hard to read and drift apart easily. I prefer to write each case once as drawing coordinates plus a height, and to let a small helper, `enEje`, place that point in the world for a given axis. The height goes to x, y or z, and u and v fill the other two coordinates in the order the header gives. The expected drawing points then stay identical on every axis, which is exactly the property under test.

A helper that encodes the mapping could hide a mistake if it were only ever compared with itself. For that reason a separate test pins `proyectar` with literal values first: the point (5, 7, 9) must give (7, 9) on X, (5, 9) on Y and (5, 7) on Z. The same test then checks that projecting a point placed by `enEje` returns its u and v on each axis, and that its height comes back as 9. The later cases can then rely on the helper.

For the triangles, the existing case named "through" turns on X into the world points (−1, 0, 0), (1, 2, 0) and (1, 0, 2). The plane at 0 must still give (1, 0) and (0, 1). Today this triangle is only cut as (0, 0, −1), (2, 0, 1) and (0, 2, 1) on Z. Running each case on the three axes also carries over the rule that a vertex exactly on the plane counts as below, including the zero-length piece and the cases that give nothing.

I also want three arrangements that the table lacks: all vertices below, two below with one above, and one vertex on each of the three levels. Their expected ends follow from the order that the existing rows already fix. When a and b count as below and c is above, the row with two vertices on the plane gives the point on bc first and the point on ca second. So (0, 0, −1), (2, 0, −1) and (0, 2, 1) give (1, 1) and then (0, 1). With a on the plane, b below and c above, the row I add gives (2, 1) and then (0, 0).

For the box, I give each row its expected extent and extend the face cases to X and Y. The lower face has to give 8 pieces on any axis. Each side face is two triangles, and whichever diagonal divides it, one triangle has two vertices on the plane and the other has one, so each contributes a piece. At the upper face no vertex is above the plane, so nothing comes out. Positions beyond either face give nothing as well.

The extent comparison can be exact instead of using a tolerance. In the middle cuts each crossing edge is met halfway, and at the lower face it is met at its end, so with these small whole numbers the float arithmetic has nothing to round. This matters because the new check takes over from the bounds on the X cut, and those have no tolerance either. Since `extremos` reads both ends of every segment, it is stricter than looking at `p1` alone. The perimeter check stays beside it, because an extent alone would not notice a missing side.

For the outlines, I make both boxes 1 wide and 3 tall in the drawing, keeping their heights along the axis at 4 and 2. The centres therefore stay at 2 and 1, and the table of positions, depths and counts holds as it is. Each case then runs on the three axes. Cut pieces and outlines together must span exactly (0, 0) to (1, 3), so an outline of 3 by 1 among them would push u to 3 and fail.

The total length closes the remaining gap there. The section of a crossing box has a perimeter of 8 in 8 pieces, which averages 1 per piece, and an outline has a perimeter of 8 in 4 segments, which averages 2. The expected length is therefore the number of cuts plus twice the number of outlines. With unlimited depth at 3 this is 8 + 16 = 24. I keep the exact corner order for axis 2 only, now with (1, 3) and (0, 3) as the upper corners. The header does not promise a starting corner or direction for the other axes, so I do not want a test to demand one.

`rangoModelos` takes the same axis number but is only asked about Z, in the transformed model. For the plain box the answers are simply 1 to 3, 2 to 6 and 3 to 9. For the model turned 30°, I compare the range on each axis with the smallest and largest coordinate of the points that the test already places by hand. This avoids writing trigonometry into the expectations. The tolerance of 1e-5 that the Z check uses suits these values too, since they are of the order of ten in single precision.

Nothing outside the tests needs to change, and the literal Z range of 2 to 5 stays as an independent anchor. Traces name the axis in the loops over several axes, so a failure on Y can be told from the same case on Z. I have not checked the implementation line by line. The expectations rest on the header's rules and on results that the present cases already fix for Z, which the other axes should follow because only the choice of coordinates differs.

@@ -6,9 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 using namespace quelva;
 using namespace seccionestest;
@@ -35,11 +37,58 @@
     return n;
 }
 
+// World point that the drawing of the axis shows at (u, v), lying at h along the axis. A case
+// written once as (u, v, h) can so be cut by X, Y and Z alike.
+scene::Vec3f enEje(int eje, float u, float v, float h)
+{
+    if (eje == 0)
+        return {h, u, v};
+    if (eje == 1)
+        return {u, h, v};
+    return {u, v, h};
+}
+
+// Coordinate of a world point along the axis.
+float alturaEn(int eje, const scene::Vec3f& p)
+{
+    return eje == 0 ? p.x : eje == 1 ? p.y : p.z;
+}
+
+// Smallest and largest u and v that the segments reach, both ends counted.
+std::pair<Punto2D, Punto2D> extremos(const std::vector<Segmento2D>& s)
+{
+    const float inf = std::numeric_limits<float>::infinity();
+    Punto2D menor{inf, inf};
+    Punto2D mayor{-inf, -inf};
+    for (const Segmento2D& x : s) {
+        menor.u = std::min({menor.u, x.p1.u, x.p2.u});
+        menor.v = std::min({menor.v, x.p1.v, x.p2.v});
+        mayor.u = std::max({mayor.u, x.p1.u, x.p2.u});
+        mayor.v = std::max({mayor.v, x.p1.v, x.p2.v});
+    }
+    return {menor, mayor};
+}
+
 // Display order holding only the key ARQ; the key checks below show that tablaCon files its
 // discipline under it.
 const QStringList kOrden = {QStringLiteral("ARQ")};
 
 }  // namespace
+
+TEST(Proyectar, EachAxisDropsItsOwnCoordinate)
+{
+    // X gives (y, z), Y gives (x, z), Z gives (x, y).
+    const scene::Vec3f p{5, 7, 9};
+    EXPECT_EQ(CorteSeccion::proyectar(0, p), (Punto2D{7, 9}));
+    EXPECT_EQ(CorteSeccion::proyectar(1, p), (Punto2D{5, 9}));
+    EXPECT_EQ(CorteSeccion::proyectar(2, p), (Punto2D{5, 7}));
+    // The cases below place their points with enEje, so projecting must give back u and v.
+    for (int eje : {0, 1, 2}) {
+        SCOPED_TRACE(eje);
+        EXPECT_EQ(CorteSeccion::proyectar(eje, enEje(eje, 5, 7, 9)), (Punto2D{5, 7}));
+        EXPECT_EQ(alturaEn(eje, enEje(eje, 5, 7, 9)), 9.0f);
+    }
+}
 
 TEST(IntersectarTriangulo, CasesOfVerticesAgainstThePlane)
 {
@@ -49,8 +98,8 @@
         bool segmento;
         Punto2D p, q;
     };
-    // In "through", a at z −1 and b, c at z 1 meet the plane halfway along ab and ac, at (1, 0)
-    // and (0, 1) in (x, y).
+    // Each vertex is written as (u, v, height along the axis). In "through", a at height −1 and
+    // b, c at height 1 meet the plane halfway along ab and ac, at (1, 0) and (0, 1) in (u, v).
     const Caso casos[] = {
         {"through", {0, 0, -1}, {2, 0, 1}, {0, 2, 1}, true, {1, 0}, {0, 1}},
         {"one vertex on, two above: zero length", {1, 1, 0}, {2, 0, 1}, {0, 2, 1}, true, {1, 1}, {1, 1}},
@@ -58,20 +107,27 @@
         {"lying in the plane: nothing", {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, false, {}, {}},
         {"wholly above", {0, 0, 1}, {1, 0, 2}, {0, 1, 3}, false, {}, {}},
         {"two on, one above: their edge", {0, 0, 0}, {2, 0, 0}, {0, 0, 1}, true, {2, 0}, {0, 0}},
+        {"wholly below", {0, 0, -1}, {1, 0, -2}, {0, 1, -3}, false, {}, {}},
+        {"two below, one above", {0, 0, -1}, {2, 0, -1}, {0, 2, 1}, true, {1, 1}, {0, 1}},
+        {"one on, one below, one above", {0, 0, 0}, {2, 0, -1}, {2, 2, 1}, true, {2, 1}, {0, 0}},
     };
     for (const Caso& c : casos) {
-        SCOPED_TRACE(c.nombre);
-        // Cuts on axis 2 (Z) at 0. The cases show that a vertex exactly on the plane counts as
-        // below. One on and two above crosses only at that vertex, a zero-length piece; one on and
-        // two below, or all three in the plane, has nothing above and gives nothing; two on and
-        // one above crosses along the edge joining the two.
-        const auto r = CorteSeccion::intersectarTriangulo(2, c.a, c.b, c.c, 0.0f);
-        ASSERT_EQ(r.has_value(), c.segmento);
-        if (r) {
-            EXPECT_FLOAT_EQ(r->first.u, c.p.u);
-            EXPECT_FLOAT_EQ(r->first.v, c.p.v);
-            EXPECT_FLOAT_EQ(r->second.u, c.q.u);
-            EXPECT_FLOAT_EQ(r->second.v, c.q.v);
+        // Cuts at 0 on every axis: the drawing is the same wherever the height is stored. The
+        // cases show that a vertex exactly on the plane counts as below. One on and two above
+        // crosses only at that vertex, a zero-length piece; one on and two below, or all three in
+        // the plane, has nothing above and gives nothing; two on and one above crosses along the
+        // edge joining the two.
+        for (int eje : {0, 1, 2}) {
+            SCOPED_TRACE(testing::Message() << c.nombre << ", axis " << eje);
+            const auto coloca = [eje](const scene::Vec3f& p) { return enEje(eje, p.x, p.y, p.z); };
+            const auto r = CorteSeccion::intersectarTriangulo(eje, coloca(c.a), coloca(c.b), coloca(c.c), 0.0f);
+            ASSERT_EQ(r.has_value(), c.segmento);
+            if (r) {
+                EXPECT_FLOAT_EQ(r->first.u, c.p.u);
+                EXPECT_FLOAT_EQ(r->first.v, c.p.v);
+                EXPECT_FLOAT_EQ(r->second.u, c.q.u);
+                EXPECT_FLOAT_EQ(r->second.v, c.q.v);
+            }
         }
     }
 }
@@ -87,15 +143,24 @@
         double posicion;
         int segmentos;
         double perimetro;
+        Punto2D desde, hasta;  // lowest and highest (u, v) of the section
     };
     // A cut through the middle meets the four side faces, two triangles each, so 8 pieces ring the
     // section: at x 2 that is 4 by 6, perimeter 20.
+    // Drawing axes: X gives (y, z), Y gives (x, z), Z gives (x, y).
     const Caso casos[] = {
-        {0, 2.0, 8, 2 * (4 + 6)}, {1, 4.0, 8, 2 * (2 + 6)}, {2, 6.0, 8, 2 * (2 + 4)},
+        {0, 2.0, 8, 2 * (4 + 6), {2, 3}, {6, 9}},
+        {1, 4.0, 8, 2 * (2 + 6), {1, 3}, {3, 9}},
+        {2, 6.0, 8, 2 * (2 + 4), {1, 2}, {3, 6}},
         // At the lower face the side triangles give the face's outline (and zero-length pieces).
-        {2, 3.0, 8, 2 * (2 + 4)},
+        {0, 1.0, 8, 2 * (4 + 6), {2, 3}, {6, 9}},
+        {1, 2.0, 8, 2 * (2 + 6), {1, 3}, {3, 9}},
+        {2, 3.0, 8, 2 * (2 + 4), {1, 2}, {3, 6}},
         // At the upper face every vertex counts as below: nothing.
-        {2, 9.0, 0, 0}, {0, 3.0, 0, 0}, {2, 2.0, 0, 0}, {2, 10.0, 0, 0},
+        {0, 3.0, 0, 0, {}, {}}, {1, 6.0, 0, 0, {}, {}}, {2, 9.0, 0, 0, {}, {}},
+        // Beyond either face: nothing.
+        {0, 0.5, 0, 0, {}, {}}, {1, 1.0, 0, 0, {}, {}}, {2, 2.0, 0, 0, {}, {}},
+        {0, 3.5, 0, 0, {}, {}}, {1, 7.0, 0, 0, {}, {}}, {2, 10.0, 0, 0, {}, {}},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(testing::Message() << "axis " << c.eje << " at " << c.posicion);
@@ -103,6 +168,12 @@
         const auto s = CorteSeccion::cortarModelos(t, kOrden, c.eje, c.posicion, 0);
         EXPECT_EQ(int(s.size()), c.segmentos);
         EXPECT_NEAR(largoTotal(s), c.perimetro, 1e-4);
+        // The perimeter is the same with u and v swapped; the extent is not.
+        if (c.segmentos > 0) {
+            const auto [menor, mayor] = extremos(s);
+            EXPECT_EQ(menor, c.desde);
+            EXPECT_EQ(mayor, c.hasta);
+        }
         for (const Segmento2D& x : s) {
             EXPECT_TRUE(x.esCorte);
             EXPECT_EQ(x.key, "ARQ");
@@ -110,23 +181,24 @@
             EXPECT_EQ(x.color, QColor(Qt::red));
         }
     }
-    // Drawing axes: X gives (y, z), Y gives (x, z), Z gives (x, y).
-    const auto sx = CorteSeccion::cortarModelos(t, kOrden, 0, 2.0, 0);
-    // At x 2, u is y and must lie within 2 to 6, and v is z within 3 to 9.
-    for (const Segmento2D& x : sx) {
-        EXPECT_GE(x.p1.u, 2.0f);
-        EXPECT_LE(x.p1.u, 6.0f);
-        EXPECT_GE(x.p1.v, 3.0f);
-        EXPECT_LE(x.p1.v, 9.0f);
-    }
+    // The range along each axis is that of the only box.
+    EXPECT_EQ(CorteSeccion::rangoModelos(t, 0), std::make_pair(1.0f, 3.0f));
+    EXPECT_EQ(CorteSeccion::rangoModelos(t, 1), std::make_pair(2.0f, 6.0f));
+    EXPECT_EQ(CorteSeccion::rangoModelos(t, 2), std::make_pair(3.0f, 9.0f));
 }
 
 TEST(CortarModelos, OutlinesOnlyWithDepthAndCentreWithinIt)
 {
-    Disciplina d = disciplina("Arquitectura", Qt::blue);
-    d.modelo->addChild(caja("Atraviesa", {0, 0, 0}, {1, 1, 4}));  // centre 2, crosses 3
-    d.modelo->addChild(caja("Detras", {0, 0, 0}, {1, 1, 2}));     // centre 1, wholly below 3
-    const auto t = tablaCon(d);
+    // The same two boxes stood along each axis, 1 wide and 3 tall in its drawing, so that an
+    // outline with u and v swapped would stick out.
+    TablaEspecialidades tablas[3];
+    for (int eje : {0, 1, 2}) {
+        Disciplina d = disciplina("Arquitectura", Qt::blue);
+        const scene::Vec3f origen = enEje(eje, 0, 0, 0);
+        d.modelo->addChild(caja("Atraviesa", origen, enEje(eje, 1, 3, 4)));  // centre 2, crosses 3
+        d.modelo->addChild(caja("Detras", origen, enEje(eje, 1, 3, 2)));     // centre 1, wholly below 3
+        tablas[eje] = tablaCon(d);
+    }
     struct Caso {
         const char* nombre;
         double posicion, profundidad;
@@ -146,24 +218,31 @@
         {"centre exactly at the plane gets none", 2, inf, 8, 4},
     };
     for (const Caso& c : casos) {
-        SCOPED_TRACE(c.nombre);
-        const auto s = CorteSeccion::cortarModelos(t, kOrden, 2, c.posicion, c.profundidad);
-        EXPECT_EQ(cuentaCorte(s, true), c.cortes);
-        EXPECT_EQ(cuentaCorte(s, false), c.contornos);
+        for (int eje : {0, 1, 2}) {
+            SCOPED_TRACE(testing::Message() << c.nombre << ", axis " << eje);
+            const auto s = CorteSeccion::cortarModelos(tablas[eje], kOrden, eje, c.posicion, c.profundidad);
+            EXPECT_EQ(cuentaCorte(s, true), c.cortes);
+            EXPECT_EQ(cuentaCorte(s, false), c.contornos);
+            const auto [menor, mayor] = extremos(s);
+            EXPECT_EQ(menor, (Punto2D{0, 0}));
+            EXPECT_EQ(mayor, (Punto2D{1, 3}));
+            // A perimeter of 8 comes in 8 cut pieces or in 4 outline segments.
+            EXPECT_NEAR(largoTotal(s), c.cortes + 2.0 * c.contornos, 1e-4);
+        }
     }
     // An outline is the box in the drawing, corners in order, without a name.
-    const auto s = CorteSeccion::cortarModelos(t, kOrden, 2, 3, inf);
+    const auto s = CorteSeccion::cortarModelos(tablas[2], kOrden, 2, 3, inf);
     std::vector<Segmento2D> contornos;
     for (const Segmento2D& x : s)
         if (!x.esCorte)
             contornos.push_back(x);
     ASSERT_EQ(contornos.size(), 8u);
-    // Corners run (0,0), (1,0), (1,1), (0,1) and close back at (0,0), each segment starting where
+    // Corners run (0,0), (1,0), (1,3), (0,3) and close back at (0,0), each segment starting where
     // the last ended.
     EXPECT_EQ(contornos[0].p1, (Punto2D{0, 0}));
     EXPECT_EQ(contornos[0].p2, (Punto2D{1, 0}));
-    EXPECT_EQ(contornos[1].p2, (Punto2D{1, 1}));
-    EXPECT_EQ(contornos[2].p2, (Punto2D{0, 1}));
+    EXPECT_EQ(contornos[1].p2, (Punto2D{1, 3}));
+    EXPECT_EQ(contornos[2].p2, (Punto2D{0, 3}));
     EXPECT_EQ(contornos[3].p2, (Punto2D{0, 0}));
     EXPECT_TRUE(contornos[0].nombreElemento.isEmpty());
 }
@@ -293,4 +372,15 @@
     // about Z leaves heights alone.
     EXPECT_NEAR(r->first, 2.0, 1e-5);
     EXPECT_NEAR(r->second, 5.0, 1e-5);
-}
+    // On every axis the range ends at the outermost of the corners placed by hand.
+    for (int eje : {0, 1, 2}) {
+        SCOPED_TRACE(eje);
+        const auto [menor, mayor] = std::minmax_element(
+            puntos.begin(), puntos.end(),
+            [eje](const scene::Vec3f& a, const scene::Vec3f& b) { return alturaEn(eje, a) < alturaEn(eje, b); });
+        const auto rango = CorteSeccion::rangoModelos(tablaCon(movida), eje);
+        ASSERT_TRUE(rango);
+        EXPECT_NEAR(rango->first, alturaEn(eje, *menor), 1e-5);
+        EXPECT_NEAR(rango->second, alturaEn(eje, *mayor), 1e-5);
+    }
+}
